Three sign-in tests cover an attempt that fails: the user refuses access, the time limit runs out, or the service rejects the code. Each stops once the failure is reported. None of them shows that the user can then connect with the same `Search`, although the time-out and rejection messages ask for exactly that. Leftover state from a failed attempt could therefore break the retry unnoticed. Please extend these three tests so that a second sign-in follows the failure and completes: the program connects, spends the new code once and leaves one stored refresh token.

The three tests about failed attempts end at the failure. `refusedAccessEndsTheSignIn` finishes by checking that no token request was made. `signInTimesOut` finishes once the message is there, `authorizing()` is false and nothing listens any more. `rejectedExchangeShowsItsMessage` finishes with zero items in the keyring. All of these are sound statements about the failed attempt, but they say nothing about the next one.

The next one matters because the program asks for it. The time-out message ends with "Try connecting again." and the rejection message with "Check your Client ID and reconnect." The user follows that advice in the same running program, so the retry uses a `Search` that has already been through a failure. `Search` keeps a listener, a time-out token and generation counters as members, and any of them could be left in a state that spoils the second attempt. A fresh `Search` would hide such a fault, so the retry has to run on the same object.

The retry is the same in all three cases, so I put it into one helper, `signInAgain`, next to `start`. The alternative is a separate data-driven test with one row per kind of failure. That test would have to produce each failure again, and the refusal, the expiry and the rejection need different set-ups, so it would mostly repeat what the three tests already do. Continuing from the point where each test ends is shorter and keeps the failure and its recovery together.

The helper first notes the state, the number of opened pages and the number of token requests. It then calls `start`, which also hands the fixture the new challenge, and expects `authorizing()` to be true, one more page and a different state. After that it sends the callback with the fixture's code and expects the `ok` reply. Finally it waits for the connected message and checks that there was one further token request, one keyring item, and that the stored secret equals `m_services->refreshToken`. I count pages and token requests relative to the start of the helper, because the rejected case has probably already made a token request while the refused case has made none.

For the refused case the numbers are simple. Today the test ends with `tokenRequests()` at 0. With the retry it goes on from 0, opens another page, and ends with `tokenRequests()` at 1 and one stored item. If the refusal left the `Search` unable to begin again, today's test would still pass, whereas the extended one would fail at `authorizing()` or at the callback's reply.

The time-out case needs one more adjustment, because the limit given to `makeSearch` applies to the second attempt as well. With the present 400 ms, the first attempt expires as intended, but the second would also have only 400 ms from `connect()` to the browser's callback. That is probably enough on an idle machine and uncomfortable on a busy one. I raise the limit to 1 s, which is still well inside the 5 s for which `QTRY_COMPARE` polls, so the expiry is checked exactly as before and the test only takes a little longer. The comment there has to give both reasons for the value.

The rejected case needs the fixture to accept codes again, so the test sets `tokenStatus` back to 200 before the retry. This test also gives the storage check its clearest contrast: the keyring holds 0 items after the rejection and must hold 1 after the retry. I do not check the fixture's list of refusals in the helper, since the rejected attempt may have left an entry there. Reaching the connected message already requires the fixture to have accepted the code and the verifier.

One property of Qt Test shapes how the helper is used. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a test would carry on after a failed helper. I therefore call `signInAgain` as the last statement in each test and say so in its comment, which makes a `QTest::currentTestFailed()` check unnecessary. The checks already in the three tests all stay and run before the retry.

@@ -57,6 +57,29 @@
         // the verifier of the exchange against it.
         m_services->challenge = m_browser->item(u"code_challenge"_qs);
     }
+    // Signs in once more after an attempt that has failed, and completes it as the user's consent
+    // would. A failed check returns from this helper only, so a test calls it last.
+    void signInAgain(Search &search)
+    {
+        const QString failedState = m_browser->state();
+        const qsizetype pages = m_browser->opened.size();
+        const int requests = m_services->tokenRequests();
+        start(search);
+        QVERIFY(search.authorizing());
+        QCOMPARE(m_browser->opened.size(), pages + 1);
+        QVERIFY(m_browser->state() != failedState);
+        QCOMPARE(Browser::get("/callback?state=" + m_browser->state().toLatin1()
+                     + "&code=" + m_services->code.toLatin1())
+                     .bytes,
+            ok);
+        QTRY_COMPARE(search.message(), u"Connected. Search for a song below."_qs);
+        QVERIFY(search.connected());
+        QVERIFY(!search.authorizing());
+        // One exchange for the one code, and its refresh token is the one stored.
+        QCOMPARE(m_services->tokenRequests(), requests + 1);
+        QCOMPARE(Keyring::connectionItems(), 1);
+        QVERIFY(QString::fromStdString(SecretStore::read().secret) == m_services->refreshToken);
+    }
 
     // Rebuilt by init(), so request counts, refusals and configured replies do not carry over from
     // one test to the next.
@@ -186,6 +209,8 @@
     // read.
     QTest::qWait(200);
     QCOMPARE(m_services->tokenRequests(), 0);
+    // A user who refused by mistake must be able to connect with the same Search.
+    signInAgain(*search);
 }
 
 void SignInTest::invalidClientIDChangesOnlyTheMessage_data()
@@ -247,13 +272,16 @@
 
 void SignInTest::signInTimesOut()
 {
-    // Short enough to run out within the 5 s for which QTRY_COMPARE polls by default.
-    auto search = makeSearch(400ms);
+    // Short enough to run out within the 5 s for which QTRY_COMPARE polls by default, and long
+    // enough for the second attempt, which has the same limit, to get its callback in time.
+    auto search = makeSearch(1s);
     start(*search);
     QVERIFY(search->authorizing());
     QTRY_COMPARE(search->message(), u"Sign-in timed out. Try connecting again."_qs);
     QVERIFY(!search->authorizing());
     QVERIFY(!Browser::listening());
+    // The message asks for another attempt. It needs a listener and a time limit of its own.
+    signInAgain(*search);
 }
 
 // A second connect() takes the place of the first with a new state and a new challenge. start()
@@ -377,6 +405,9 @@
     QVERIFY(!search->connected());
     QVERIFY(!search->authorizing());
     QCOMPARE(Keyring::connectionItems(), 0);
+    // Once the service accepts codes again, reconnecting works as the message says.
+    m_services->tokenStatus = 200;
+    signInAgain(*search);
 }
 
 void SignInTest::exchangeFinishingAfterDisconnectIsDropped()
